Offer to open the books read-only when the program folder cannot be edited. Today, if the folder named by the user is readable but not writable, or if the folder's lock cannot be taken, the program shows the problem and ends with status 1. A user who only wants to look something up has to know about --read-only. In both cases the message should offer "Open Read-Only" or "Quit". Quit should be the default and the answer to Escape, and should end with status 1 as now. A folder that is missing should still only be reported.

Two places in main end the run because the folder cannot be edited. A problem with the folder the user named goes to showFolderProblem, and its status is returned at once. A non-empty start.lock.problem is shown through platform.messageBox with the critical style, and main returns 1. In neither case does the user get a choice, although looking at the books may still be possible.

The program already knows how to run without editing. When another copy holds the folder, the user may choose to look only, and main then sets readOnly and makes the folder current. The fs reference after that picks onlyReading instead of disk, so writes in the folder are refused. The declaration of folderProblem also says that a copy that only reads needs no write permission, and start-up with readOnly set takes no lock. So both dead ends could lead into a mode that exists. What is missing is the question.

For the named folder I have to separate "not writable" from "missing" or "not a folder". Searching the problem sentence for words would be fragile. Calling folderProblem again with its second argument true answers the question directly: if it returns no problem, only the right to write is missing. I put that test in a small helper, onlyReadable, which also requires that line.folderProblem and line.folder are set. Every other folder problem still goes to showFolderProblem as it does now.

offerReadOnly looks like the obvious function to reuse, but it takes a LockHolder and builds its text around the copy that holds the folder. Here no holder is known, and inventing one would tell the user something false. A Yes/No box through platform.messageBox would work, but its buttons would not say what they do. I therefore build a QMessageBox with the button labels that offerReadOnly documents, "Open &Read-Only" and "&Quit". It keeps the critical icon of the lock message and shows the problem as plain text, because a folder path may contain characters that look like markup. Quit is both the default and the escape button, so pressing Enter or Escape still ends the program.

The order of the start-up work needs care. The optional early is only filled when line.folderProblem is empty, yet main calls early->started() unconditionally further down. If I only set readOnly and went on, main would dereference an empty optional. So once the user agrees, main has to construct EarlyStart itself, with the named path and readOnly true. This start-up no longer overlaps with the display set-up, which matters little after a dialog. The comment that says nothing is done in a folder with a problem needs the exception added.

The lock case is different, because start-up has already run and stopped before writing. Here main does what it does for a folder held by another copy: it sets readOnly and calls QDir::setCurrent with start.folder.path(). One guard is needed. If the folder itself does not exist, for example because the per-user folder could not be made, there is nothing to look at. In that case the present critical message stays and main returns 1. I take it that start.folder names the intended folder when the lock fails, as it does when there is a holder; that is probably so, but I should check it in the start-up code.

As an example, take --folder /srv/books, where the user may read but not write, with a display available. At present line.folderProblem is set, early stays empty, showFolderProblem shows the sentence and main returns its status, 1. With the change, folderProblem(*line.folder, true) returns none, so the box offers the choice. "Open Read-Only" starts the folder's work with readOnly true and main continues to the frame. "Quit" returns kExitFolderError, which is also 1. If /srv/books does not exist, the second check still finds a problem and the user gets the same message as today.

As a second example, take a folder that exists and a lock that fails, so start.lock.problem holds a sentence. Now the user can only press OK, and main returns 1. Afterwards "Open Read-Only" leaves readOnly true, so fs refers to onlyReading and the frame is built over it. Editing without the lock remains impossible, which is the reason the present comment gives for ending.

Tests should cover both boxes with both answers, and Escape should count as Quit. They should also check that a missing named folder gets no offer, and that nothing in the folder changes after choosing to look. Without a display, answerOnTerminal deals with a folder problem before any of this, so that path keeps its output and status. One thing to check by hand is what the follower does when there has never been an editor, but a plain --read-only start probably exercises that already.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 
 #include "app/command_line.h"
@@ -15,6 +17,33 @@
 #include "store/read_only_folder.h"
 #include "tolvern_version.h"
 
+namespace {
+
+// Whether the folder the user named has a problem only for a copy that
+// edits: it can be read, but not written to.
+bool onlyReadable(const tolvern::CommandLine& line) {
+    return line.folderProblem && line.folder && !tolvern::folderProblem(*line.folder, true);
+}
+
+// Says why the folder cannot be edited, and asks whether to look at its books
+// without editing ("Open &Read-Only") or to end ("&Quit", also Escape). True
+// for read-only.
+bool offerToLook(const QString& problem) {
+    QMessageBox box(QMessageBox::Critical, tolvern::kAppTitle, problem);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QStringLiteral("You can still look at the books without editing them."));
+    const QPushButton* look =
+        box.addButton(QStringLiteral("Open &Read-Only"), QMessageBox::AcceptRole);
+    QPushButton* quit = box.addButton(QStringLiteral("&Quit"), QMessageBox::RejectRole);
+    box.setDefaultButton(quit);
+    box.setEscapeButton(quit);
+    box.exec();
+    return box.clickedButton() == look;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Help, the version and a wrong option are answered before Qt needs a display.
     const tolvern::CommandLine line = tolvern::readCommandLine(argc, argv);
@@ -27,7 +56,8 @@
     tolvern::FileSystem& disk = tolvern::PosixFileSystem::instance();
     bool readOnly = line.readOnly;
     // The folder's file work runs while the application object sets up the
-    // display; in a folder with a problem nothing is done.
+    // display; in a folder with a problem nothing is done, unless the user
+    // chooses further down to look at it without editing.
     std::optional<tolvern::EarlyStart> early;
     if (!line.folderProblem) {
         early.emplace(disk, line.folder ? std::optional(line.folder->path) : std::nullopt,
@@ -39,7 +69,13 @@
     QApplication::setWindowIcon(tolvern::appIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("tolvern"));  // its installed entry
 
-    if (const std::optional<int> status = tolvern::showFolderProblem(line)) return *status;
+    if (onlyReadable(line)) {
+        if (!offerToLook(*line.folderProblem)) return tolvern::kExitFolderError;
+        readOnly = true;
+        early.emplace(disk, line.folder->path, QString(), readOnly);
+    } else if (const std::optional<int> status = tolvern::showFolderProblem(line)) {
+        return *status;
+    }
 
     const auto [start, copies] = early->started();
     tolvern::QtPlatform platform;
@@ -53,9 +89,15 @@
         QDir::setCurrent(start.folder.path());
     }
     if (!start.lock.problem.isEmpty()) {
-        // Without the lock a second copy could write beside this one: end.
-        platform.messageBox(start.lock.problem, tolvern::style::kCritical, tolvern::kAppTitle);
-        return 1;
+        // Without the lock a second copy could write beside this one: look at
+        // the books without editing them, or end.
+        if (!start.folder.exists()) {
+            platform.messageBox(start.lock.problem, tolvern::style::kCritical, tolvern::kAppTitle);
+            return 1;
+        }
+        if (!offerToLook(start.lock.problem)) return 1;
+        readOnly = true;
+        QDir::setCurrent(start.folder.path());
     }
     tolvern::ReadOnlyFolder onlyReading(disk, start.folder);
     tolvern::FileSystem& fs = readOnly ? onlyReading : disk;
